An AIFF or AIFC file whose FORM size is 2 GB or more is turned away as if it were not audio at all, although the format stores that size as an unsigned 32-bit number and long recordings do reach it. Such a file should open and be read like a smaller one, provided its COMM and SSND chunks begin within the first 2 GB. Smaller files must behave as before.

The cause is the line in `walkAiff` that computes `end`. It casts `*formSize` to `int32_t`, because the framework's reader takes the FORM size as a signed number and the walk is meant to follow the same chunks as that reader. From 0x80000000 upwards the cast gives a negative value, so `end` lies before position 12 and the loop never visits a chunk. `soundBytes` then keeps its initial -1, which means "no data chunk", and the caller probably answers that the file is not a WAV or AIFF audio file. For a valid long recording that answer is wrong.

Correcting only the walk would not help. If `end` were computed from the unsigned size, `walkAiff` would find the sound, but the framework would still read a negative size and stop at once. `HidingStream` already solves this sort of problem: it shows the reader "JUNK" in place of some chunk IDs, and zeros in place of an "all speakers" mask. I want to use it here too and show 0x7fffffff at bytes 4 to 7 whenever the real size is larger. The walk has to use the same limit, so that it still checks the chunks the reader will visit and no others. A chunk's start is what gets compared with `end`, so an SSND chunk that begins early may extend well past 2 GB.

Take a FORM size of 3,000,000,000, which is 0xB2D05E00. Today the cast gives -1,294,967,296, `end` is -1,294,967,288, and the loop ends before its first pass. With the limit, `end` is 2,147,483,655, so the walk starts at position 12 and reaches a COMM chunk there and an SSND chunk after it. When the reader asks for four bytes at position 4, it gets 7f ff ff ff instead of b2 d0 5e 00. For a FORM size of 1,000, `end` is 1,008 both before and after, and the stream leaves the size bytes alone.

`read` currently has two loops that differ only in the bytes they write, and the size would need a third. I prefer one local function that lays four given bytes over a position, clipped to the part that was actually read. The clipping bounds stay the same, so a read that covers only part of the four bytes still gets the right ones. `Layout` needs a flag to carry the decision from the walk to the stream; with a default of false, it leaves the WAV path unaffected.

The size field alone decides this, so a short file that claims 0xffffffff is now walked as well. The loop still requires each chunk header to lie inside `f.size()`. That makes testing cheap: a small valid AIFF with its FORM size set to 0xffffffff should open with its real frames, and so should one set to 0x80000000, the first value affected. A size of 0x7fffffff should give the same result as today. A synthetic stream longer than 2 GB would also confirm that frames beyond that point can be read, which depends on the framework treating chunk lengths as unsigned, as it probably does.

@@ -79,6 +79,7 @@
     juce::String problem;           // the reason it cannot be read, as "NAME <problem>"
     std::vector<int64> hidden;      // where the IDs of chunks the renderer does not read begin
     std::vector<int64> allSpeakers; // where an extensible format's channel mask says "all speakers"
+    bool capForm = false;           // an AIFF form size too large for the framework's signed number
 };
 
 Layout fail(const juce::String& why)
@@ -160,8 +161,11 @@
 
     Layout layout;
     layout.aiff = true;
-    // The framework reads the size as a signed number: a negative one ends the form at once.
-    const int64 end = 8 + static_cast<int64>(static_cast<int32_t>(*formSize));
+    // The framework reads the size as a signed number, and a negative one would end the form at
+    // once: from 2 GB on the reader is shown the largest signed size, and the walk ends there too.
+    constexpr uint32_t largestForm = 0x7fffffffu;
+    layout.capForm = *formSize > largestForm;
+    const int64 end = 8 + static_cast<int64>(std::min(*formSize, largestForm));
     for (int64 pos = 12; pos < end && pos + 8 <= f.size();)
     {
         const auto id = *f.u32(pos, true);
@@ -195,13 +199,14 @@
 
 // The file as the framework's reader sees it: the chunks the renderer does not read (metadata:
 // markers, comments, loops, categories, broadcast and XML chunks...) go by another name, so that
-// none of the reader's metadata parsers, which trust what they find, ever runs on them; and an
-// "all speakers" channel mask reads as no mask.
+// none of the reader's metadata parsers, which trust what they find, ever runs on them; an
+// "all speakers" channel mask reads as no mask; and an AIFF form size of 2 GB or more reads as
+// the largest signed one.
 class HidingStream final : public juce::InputStream
 {
 public:
     HidingStream(std::unique_ptr<juce::InputStream> s, const Layout& layout)
-        : source(std::move(s)), ids(layout.hidden), masks(layout.allSpeakers)
+        : source(std::move(s)), ids(layout.hidden), masks(layout.allSpeakers), capForm(layout.capForm)
     {
     }
 
@@ -215,18 +220,25 @@
         const auto start = source->getPosition();
         const int got = source->read(dest, n);
         auto* bytes = static_cast<char*>(dest);
+        // Shows four other bytes at a position of the file, as far as this read covers them.
+        const auto show = [bytes, start, got](int64 at, const char (&four)[5])
+        {
+            for (int64 i = std::max(at, start); i < std::min(at + 4, start + got); ++i)
+                bytes[i - start] = four[i - at];
+        };
         for (const auto id : ids)
-            for (int64 i = std::max(id, start); i < std::min(id + 4, start + got); ++i)
-                bytes[i - start] = "JUNK"[i - id];
+            show(id, "JUNK");
         for (const auto mask : masks)
-            for (int64 i = std::max(mask, start); i < std::min(mask + 4, start + got); ++i)
-                bytes[i - start] = 0;
+            show(mask, "\0\0\0\0");
+        if (capForm)
+            show(4, "\x7f\xff\xff\xff");
         return got;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
     std::vector<int64> ids, masks;
+    bool capForm;
 };
 
 Layout walk(juce::InputStream& stream)
